When the content of a ScrollRect is smaller than its view, it always gets pushed to the top, and to the left when scrolling sideways. This is wrong for content whose anchors pin it to the bottom edge, such as a chat or log that fills upwards: the first small drag throws it to the top of the view. Short content anchored to the bottom should rest at the bottom, and narrow content anchored to the right should rest at the right. Content with any other anchors, and content larger than the view, must behave as it does today.

ClampOffset compares the extent of the content, lo to hi in the view's local units, with the view's rectangle. When contentH is at most viewH, the content has room to spare, so some rule has to decide where it sits. Today that rule is fixed: offset.y becomes v.yMax() - hi.y, which always lines the content up with the top. The horizontal half does the same with v.xMin() - lo.x, which always lines it up with the left edge.

That suits a list read from the top, but it contradicts a layout that deliberately starts at the other end. Take a view from y -200 to 200 and content 300 tall, anchored to the bottom with its pivot at the bottom and an anchored position of zero. It spans -200 to 100 and is exactly where its author put it. The present lines still report 200 - 100, a shift of +100, so as soon as a drag applies the clamp the content leaps to the top. Nothing in the drag itself asks for that.

The information needed to do better is already on the content. RectTransform exposes anchorMin and anchorMax as fractions of the parent's rectangle, and equal anchors pin an element to a point. Both vertical anchors at 0 therefore mean the bottom edge, and both horizontal anchors at 1 mean the right edge. I read the resting edge from those values instead of introducing a separate setting. A setting would widen the public interface of ScrollRect, and it could disagree with the anchors, which would bring back the same jump in a different form.

I considered using the pivot instead. The pivot says which point of the content its position refers to and which point it scales about, but it does not say which edge of the parent the content belongs to. Content can have a bottom pivot and still be anchored elsewhere. The anchors state the intent directly, so they are the better signal. I require both anchors of the axis to sit on the edge, because stretched anchors such as 0 and 1 name two edges and express no preference. Those, like the default centre anchors, keep the top and left rule.

With the new rule, the content spanning -200 to 100 gets v.yMin() - lo.y, which is -200 - (-200), so it stays put. If a drag has moved it up by 30, it spans -170 to 130. The present code answers +70 and finishes the trip to the top, while the new code answers -30 and returns it to the bottom. Horizontally, with a view from -100 to 100 and right-anchored content 120 wide spanning -20 to 100, the present shift is -80 and the new one is 0.

Only the branch for content that fits needs to change. Content larger than the view has no resting edge to choose: it just has to leave no gap at either end, and those branches stay as they are. At exactly equal sizes the two edges give the same shift up to rounding, so the <= comparison can stay too. The anchors refer to the content's parent, which is probably the view in most scenes. If there is a rectangle in between, its bottom still expresses which end the author meant, so I do not add a check on the parent.

The comment above ClampOffset gives +50 for content 300 tall with its top at 150. That becomes true only for content not pinned to the bottom, so the comment has to say which anchors it assumes. The bottom-anchored counterpart is a useful second example: its bottom is at -150, so it gets -50. The summary at the head of the file should mention the resting edge as well.

A test should drag short bottom-anchored content both up and down and expect it to end with its bottom on the view's bottom edge. A matching case should enable horizontal scrolling and use right-anchored content. Two further cases should guard the old behaviour: short content with centre or stretched anchors still goes to the top, and bottom-anchored content 1000 tall in the 400-tall view is still limited at both ends.

@@ -2,7 +2,8 @@
  * Turns pointer drags into moves of the content rectangle. A drag begins by storing the pointer's
  * place in the view and the content's anchored position; each later move sets the content to that
  * start plus the pointer's travel, then shifts it back by whatever ClampOffset reports. Ending the
- * drag, like disabling the component, clears the flag that lets moves through.
+ * drag, like disabling the component, clears the flag that lets moves through. Content smaller than
+ * the view rests at its top left, or at the bottom or right edge when its anchors pin it there.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Content that fits inside the view has to rest at one of its edges, and the content's own anchors
+// choose which. Pinned to the bottom edge of its parent, it rests at the bottom, as a chat does
+// that fills upwards; any other anchors, the default centre and stretched ones included, leave it
+// at the top.
+bool RestsAtBottom(const RectTransform& content) {
+  return content.anchorMin().y == 0.f && content.anchorMax().y == 0.f;
+}
+
+// The same across: pinned to the right edge it rests there, otherwise at the left.
+bool RestsAtRight(const RectTransform& content) {
+  return content.anchorMin().x == 1.f && content.anchorMax().x == 1.f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_) return v;
@@ -54,7 +72,9 @@
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
 
 // Needs both content and view; OnDrag checks them first. With a view from y -200 to 200, content
-// 300 tall with its top at 150 gets +50, and content 1000 tall with its bottom at -150 gets -50.
+// 300 tall with its top at 150 gets +50 under the default anchors and -50 when anchored to the
+// bottom, as its bottom is then brought from -150 to -200. Content 1000 tall with its bottom at
+// -150 gets -50 whatever its anchors.
 Vector2 ScrollRect::ClampOffset() const {
   RectTransform* view = viewport();
   RectTransform* content = content_;
@@ -68,19 +88,20 @@
     hi = glm::max(hi, p);
   }
   Vector2 offset(0.f);
-  // Vertical: content shorter than the view stays at the top; taller content covers the view.
+  // Vertical: content shorter than the view stays at the top, or at the bottom when anchored
+  // there; taller content covers the view.
   float contentH = hi.y - lo.y, viewH = v.height;
   if (contentH <= viewH) {
-    offset.y = v.yMax() - hi.y;
+    offset.y = RestsAtBottom(*content) ? v.yMin() - lo.y : v.yMax() - hi.y;
   } else if (hi.y < v.yMax()) {
     offset.y = v.yMax() - hi.y;
   } else if (lo.y > v.yMin()) {
     offset.y = v.yMin() - lo.y;
   }
-  // Horizontal: the same with the left edge.
+  // Horizontal: the same with the left edge, or the right one when anchored there.
   float contentW = hi.x - lo.x, viewW = v.width;
   if (contentW <= viewW) {
-    offset.x = v.xMin() - lo.x;
+    offset.x = RestsAtRight(*content) ? v.xMax() - hi.x : v.xMin() - lo.x;
   } else if (lo.x > v.xMin()) {
     offset.x = v.xMin() - lo.x;
   } else if (hi.x < v.xMax()) {
